The period table tests come in through two doors: single figures handed to a collector, and a whole store read from disk. The collector also counts raw stored bytes, merges collectors that each counted one stretch, and answers key lookups. When one of these breaks, a wrong table after a threaded read does not say which step failed. Please test them directly: stored bytes in pieces of awkward lengths, merges including empty stretches, and lookups in the link, origin and downlink tables. Failure messages should also name the table that differs.

The header comment names two ways into the period tables: figures handed to a collector, and a store on disk that readPeriodStats reads. PeriodCollector offers more than that. It has addStored for raw record bytes, merge for collectors that each counted one stretch, and findLink and findDownlink beside findArea. The folding and direction tests build a collector, but they feed it through add only.

Reading from disk probably exercises addStored and merge, since the header promises large blocks and one collector per thread. That coverage is indirect. The test does not choose where a block or a stretch ends, because the reader does. When the tables differ, the failure may come from the reading, the batching or the merging, and nothing separates them. I want each step driven on its own, with the cuts chosen by the test.

The folding test is the first place where the entrance matters. Its case of "ABC" against "ABC" with a trailing zero byte expects two entries, and it checks this for add alone. The header declares two forms of fillAreaKey, one for a string view and one for text whose first 40 bytes can be read in place. The stored path probably uses the second form, so a rule proven for one form says little about the other. I run the same pair through stored bytes and expect the same entry count and the same position for the second tag.

The direction test gets the same treatment. Take the case with own addresses 2:5020/1 and 2:5020/1.5 and a record from 2:5020/1.5. Today add is expected to give filesIn 0 and filesOut 1. With the new lines, a second collector receives that record as 552 stored bytes and must give the same 0 and 1. In the case with an empty own list, both entrances must give 1 and 0.

To feed bytes I need the encoding that writeStore does inline. I could copy the loop into every new test, but then the layout assumption would live in several places. Instead, the loop becomes a static helper of the fixture that returns a vector of uint8_t, which is the element type addStored takes. writeStore builds its string from that vector and still adds the tail and writes stat.fk, so the bytes on disk stay the same.

For lookups I prefer a small hand-made case to random data, because the likely mistake is asking the wrong table. Three records place nodes 1, 2 and 3 so that each one stands at a different position in each of the link, origin and downlink tables that hold it. Node 3, for example, is at 2 among links, 0 among origins and 1 among downlinks. If findLink ignored its kind and always used links, node 3 as an origin would answer 2 instead of 0.

Absence matters as much as position. Node 2 is never an origin, so that lookup has to answer false. Node 4 appears only in a record dated 1 October 2002, which lies outside the fixture's period of 31 days back from 21 December, so no table may know it. An address that differs from node 1 only in its point must be absent too. The small lambdas turn a false answer into 99, which is no possible position here, and a true answer with pos left unset gives 99 as well.

For stored bytes the interesting lengths lie around the batch of 64 records that the collector looks up together. The pieces are 1, 63, 64, 65, 127, 128, 129 and 700 records long, over a store of 700. With length 64 there are ten full pieces and one of 60. With length 700 the whole store goes in at once. The expected tables come from plainReading, so the new test relies on the same simple yardstick as the threaded one.

Every piece except the last also carries the first 551 bytes of the following record. That is one byte short of a record, so addStored has to leave it out, and the next piece then starts at that same record. If the tail were counted, the totals would come out too high. A collector that mishandled the end of one call would show up as well, because the later pieces continue in the same tables.

For merges I list the ends of the stretches in records. The ends 0 and 600 leave the receiving collector empty and put everything in one part, while 600 and 600 do the reverse. The ends 200, 200, 400 and 600 put an empty stretch in the middle. Each collector needs PeriodStats of its own, because the totals are written there as records come, and merge has to add them up. I leave out a merge with no parts at all, since the contract does not speak of it.

The collectors stand in a std::deque. A PeriodCollector holds references and two batches, and merge takes pointers to the parts, so I want objects that never move once they are built. emplace_back on a deque gives that without a heap pointer for each element. The vector of PeriodStats gets its full size beforehand, so the references into it hold too.

The records for these two tests come from a small generator of their own rather than the one for the threaded test. They need few keys that recur in most stretches, new areas that keep appearing along the store, and some records that do not count. The same area occurs in two letter cases, so a merge that took the tag from a later stretch could give a name that differs from the plain reading. Seeds are fixed, so a failure repeats.

Before finish, both tests ask the collector for every key of the wanted tables and expect it at its index there. This ties the lookups to the table order after many pieces and after a merge, where order numbers are assigned anew. After finish, expectSameTables compares the tables position by position and the totals as well.

expectSameTables itself needs some care, now that more tests call it. Its loop over links and origins labels both as "link", so a wrong origin reads like a wrong link, and the downlink loop has no label at all. I give each table its own label and name the table when its size differs. The comment about going on with the next thread count also becomes too narrow, so it speaks of the next case instead. The includes gain the standard headers for what the file uses, such as algorithm for std::find and tuple for std::tie.

@@ -1,19 +1,27 @@
 /*
- * Checks the period tables from both ways in: figures handed to a collector, and a store of
+ * Checks the period tables from every way in: figures handed to a collector one by one, stored
+ * bytes handed to it in pieces, collectors of single stretches merged into one, and a store of
  * encoded records on disk that readPeriodStats reads. Small hand-made stores pin down single rules
- * such as name folding, direction, period bounds and damaged bytes, with the expected numbers
- * written out. The order of sorting and the threaded reading are instead compared with slow,
- * simple versions written here, fed with pseudo-random data from fixed seeds so that a failure
- * repeats. Order matters in these comparisons: entries must match position by position, not just
- * as sets.
+ * such as name folding, direction, lookups, period bounds and damaged bytes, with the expected
+ * numbers written out. The order of sorting, the pieces, the merges and the threaded reading are
+ * instead compared with slow, simple versions written here, fed with pseudo-random data from fixed
+ * seeds so that a failure repeats. Order matters in these comparisons: entries must match position
+ * by position, not just as sets.
  */
 #include "report/period_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/messages.h"
@@ -35,14 +43,20 @@
 class PeriodStatsTest : public testing::ReportFixture {
  protected:
   // Records stand back to back in their stored size, so record r starts at r * kTicRecordSize;
-  // tests that damage single bytes afterwards rely on this. The tail goes in raw after the last
-  // record and stands for a torn one as long as it is shorter than a record.
-  void writeStore(const std::vector<tic::TicRecord>& records, std::string_view tail = {}) {
-    std::string bytes;
+  // tests that damage single bytes or cut the bytes into stretches rely on this.
+  static std::vector<uint8_t> storedBytes(const std::vector<tic::TicRecord>& records) {
+    std::vector<uint8_t> bytes;
     for (const tic::TicRecord& r : records) {
       tic::TicRecordBytes b = tic::encodeTicRecord(r);
-      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+  }
+  // The tail goes in raw after the last record and stands for a torn one as long as it is shorter
+  // than a record.
+  void writeStore(const std::vector<tic::TicRecord>& records, std::string_view tail = {}) {
+    const std::vector<uint8_t> stored = storedBytes(records);
+    std::string bytes(stored.begin(), stored.end());
     bytes += tail;
     dir.write("stat.fk", bytes);
   }
@@ -214,6 +228,16 @@
     EXPECT_EQ(pos, c.same ? 0u : 1u);
     collector.finish();
     EXPECT_EQ(s.areas.size(), c.same ? 1u : 2u);
+
+    // The same tags read in place from stored records, where zeros follow them.
+    PeriodStats fromBytes;
+    PeriodCollector stored(fromBytes, config.ownAddresses, period, today);
+    stored.addStored(storedBytes({ticRecord(c.a, {}, {}, {}, 1), ticRecord(c.b, {}, {}, {}, 1)}));
+    pos = 99;
+    EXPECT_TRUE(stored.findArea(c.b, &pos));
+    EXPECT_EQ(pos, c.same ? 0u : 1u);
+    stored.finish();
+    EXPECT_EQ(fromBytes.areas.size(), c.same ? 1u : 2u);
   }
 }
 TEST_F(PeriodStatsTest, DirectionFollowsTheOwnAddresses) {
@@ -245,6 +269,14 @@
     // 10 bytes in one of the two and 0 in the other.
     EXPECT_EQ(s.links[0].sizeIn, c.incoming ? 10 : 0);
     EXPECT_EQ(s.origins[0].sizeOut, c.incoming ? 0 : 10);
+
+    // The same record as stored bytes takes the same direction.
+    PeriodStats fromBytes;
+    PeriodCollector stored(fromBytes, c.own, period, today);
+    stored.addStored(storedBytes({ticRecord("A", c.from, {}, {}, 10)}));
+    stored.finish();
+    EXPECT_EQ(fromBytes.totals.filesIn, c.incoming ? 1 : 0);
+    EXPECT_EQ(fromBytes.totals.filesOut, c.incoming ? 0 : 1);
   }
 }
 
@@ -259,6 +291,50 @@
   EXPECT_EQ(stats.areas[0].sizeIn, int64_t{70000} * 2000000000);
   EXPECT_EQ(stats.totals.totalSize, int64_t{70000} * 2000000000);
   EXPECT_EQ(stats.downlinks[0].files(), 70000);
+}
+
+TEST_F(PeriodStatsTest, LookupsAnswerThePositionInTheirOwnTable) {
+  // Nodes 1 to 3 each stand at a different place in each of the three address tables, or are
+  // missing from one, so a lookup that asked the wrong table cannot give the right answer.
+  PeriodCollector collector(stats, config.ownAddresses, period, today);
+  const util::DateTimeRec now = stampOf(2002, 12, 21);
+  collector.add(StatFigures{"A", addr(2, 1, 1), addr(2, 1, 3), addr(2, 1, 2), 1, now});
+  collector.add(StatFigures{"B", addr(2, 1, 2), addr(2, 1, 3), addr(2, 1, 3), 1, now});
+  collector.add(StatFigures{"a", addr(2, 1, 3), addr(2, 1, 1), addr(2, 1, 1), 1, now});
+  // Before the period, so none of its keys may be found.
+  collector.add(StatFigures{"OLD", addr(2, 1, 4), addr(2, 1, 4), addr(2, 1, 4), 1, stampOf(2002, 10, 1)});
+
+  // No possible position here; a lookup that answers true but leaves pos unset gives it too.
+  constexpr std::size_t kAbsent = 99;
+  auto link = [&](TableKind kind, const FidoAddr& a) {
+    std::size_t pos = kAbsent;
+    return collector.findLink(kind, a, &pos) ? pos : kAbsent;
+  };
+  auto downlink = [&](const FidoAddr& a) {
+    std::size_t pos = kAbsent;
+    return collector.findDownlink(a, &pos) ? pos : kAbsent;
+  };
+  struct Case {
+    FidoAddr key;
+    std::size_t link, origin, downlink;
+  };
+  const Case cases[] = {
+      {addr(2, 1, 1), 0, 1, 2},
+      {addr(2, 1, 2), 1, kAbsent, 0},
+      {addr(2, 1, 3), 2, 0, 1},
+      {addr(2, 1, 4), kAbsent, kAbsent, kAbsent},     // only in the record that does not count
+      {addr(2, 1, 1, 1), kAbsent, kAbsent, kAbsent},  // the point is part of the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    EXPECT_EQ(link(TableKind::kLinks, c.key), c.link);
+    EXPECT_EQ(link(TableKind::kOrigins, c.key), c.origin);
+    EXPECT_EQ(downlink(c.key), c.downlink);
+  }
+  std::size_t pos = kAbsent;
+  EXPECT_TRUE(collector.findArea("b", &pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(collector.findArea("OLD", &pos));
 }
 
 // The exchange sort the order is defined by: passes over the table that
@@ -383,7 +459,7 @@
 }
 
 // A differing size returns from this function before the loops could index past the shorter table.
-// It ends only this call; the calling test goes on with its next thread count.
+// It ends only this call; the calling test goes on with its next case.
 void expectSameTables(const PeriodStats& got, const PeriodStats& want) {
   auto sameInOut = [](const InOutStat& a, const InOutStat& b) {
     return a.sizeIn == b.sizeIn && a.sizeOut == b.sizeOut && a.filesIn == b.filesIn && a.filesOut == b.filesOut;
@@ -396,16 +472,18 @@
   }
   // Links and origins have the same entry type, so one loop checks both; pointers spare copying
   // the tables.
-  for (auto [g, w] : {std::pair{&got.links, &want.links}, std::pair{&got.origins, &want.origins}}) {
-    ASSERT_EQ(g->size(), w->size());
+  for (auto [label, g, w] : {std::tuple{"link ", &got.links, &want.links},
+                             std::tuple{"origin ", &got.origins, &want.origins}}) {
+    ASSERT_EQ(g->size(), w->size()) << label << "table";
     for (std::size_t i = 0; i < w->size(); ++i) {
-      SCOPED_TRACE("link " + std::to_string(i));
+      SCOPED_TRACE(label + std::to_string(i));
       EXPECT_EQ((*g)[i].addr, (*w)[i].addr);
       EXPECT_TRUE(sameInOut((*g)[i], (*w)[i]));
     }
   }
   ASSERT_EQ(got.downlinks.size(), want.downlinks.size());
   for (std::size_t i = 0; i < want.downlinks.size(); ++i) {
+    SCOPED_TRACE("downlink " + std::to_string(i));
     EXPECT_EQ(got.downlinks[i].addr, want.downlinks[i].addr);
     EXPECT_EQ(got.downlinks[i].sizeTotal, want.downlinks[i].sizeTotal);
     EXPECT_EQ(got.downlinks[i].fileCount, want.downlinks[i].fileCount);
@@ -413,6 +491,101 @@
   const PeriodTotals &a = got.totals, &b = want.totals;
   EXPECT_EQ(std::tie(a.totalSize, a.totalFiles, a.filesIn, a.filesOut, a.sizeIn, a.sizeOut),
             std::tie(b.totalSize, b.totalFiles, b.filesIn, b.filesOut, b.sizeIn, b.sizeOut));
+}
+
+// Asks a collector that is not finished yet for every key of the wanted tables: each must be found
+// at the position where it stands there.
+void expectFoundInPlace(const PeriodCollector& collector, const PeriodStats& want) {
+  std::size_t pos = want.areas.size();
+  for (std::size_t i = 0; i < want.areas.size(); ++i)
+    EXPECT_TRUE(collector.findArea(want.areas[i].name, &pos) && pos == i) << "area " << i;
+  for (std::size_t i = 0; i < want.links.size(); ++i)
+    EXPECT_TRUE(collector.findLink(TableKind::kLinks, want.links[i].addr, &pos) && pos == i) << "link " << i;
+  for (std::size_t i = 0; i < want.origins.size(); ++i)
+    EXPECT_TRUE(collector.findLink(TableKind::kOrigins, want.origins[i].addr, &pos) && pos == i)
+        << "origin " << i;
+  for (std::size_t i = 0; i < want.downlinks.size(); ++i)
+    EXPECT_TRUE(collector.findDownlink(want.downlinks[i].addr, &pos) && pos == i) << "downlink " << i;
+}
+
+// Records whose keys mostly recur all along the store, in two letter cases, while new areas keep
+// coming up to its end. Some do not count, being without area or before the period.
+std::vector<tic::TicRecord> mixedRecords(std::mt19937& rng, int count) {
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* const tags[] = {"R50.STAT", "r50.stat", "SU.FILES", "su.files", ""};
+  std::vector<tic::TicRecord> records;
+  for (int i = 0; i < count; ++i) {
+    std::string tag = pick(3) == 0 ? "NEW." + std::to_string(i / 8) : std::string(tags[pick(5)]);
+    // Node 1 is the system's own, so its records are outgoing.
+    FidoAddr from = addr(2, 5020, static_cast<int16_t>(pick(4) == 0 ? 1 : 2 + pick(20)));
+    FidoAddr origin = addr(2, 5030, static_cast<int16_t>(pick(15)));
+    FidoAddr to = addr(2, 5020, static_cast<int16_t>(pick(15)));
+    util::DateTimeRec stamp = pick(6) == 0 ? stampOf(2002, 10, 3) : stampOf(2002, 12, 1 + pick(21));
+    records.push_back(ticRecord(tag, from, origin, to, 1 + pick(5000), stamp));
+  }
+  return records;
+}
+
+TEST_F(PeriodStatsTest, StoredBytesInPiecesEqualPlainReading) {
+  std::mt19937 rng(552);
+  const std::vector<tic::TicRecord> records = mixedRecords(rng, 700);
+  writeStore(records);
+  const PeriodStats want = plainReading(fs, dir.file("stat.fk"), config, period, today);
+  const std::vector<uint8_t> bytes = storedBytes(records);
+  // Lengths in records, around the 64 that a collector looks up together and around twice that.
+  for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 700u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    PeriodStats got;
+    PeriodCollector collector(got, config.ownAddresses, period, today);
+    for (std::size_t first = 0; first < records.size(); first += length) {
+      // Each piece but the last takes along all but one byte of the next record: a torn tail,
+      // which must not count, since the next piece brings that record whole.
+      const std::size_t begin = first * tic::kTicRecordSize;
+      const std::size_t size =
+          std::min((length + 1) * tic::kTicRecordSize - 1, bytes.size() - begin);
+      collector.addStored(std::span<const uint8_t>(bytes).subspan(begin, size));
+    }
+    expectFoundInPlace(collector, want);
+    collector.finish();
+    expectSameTables(got, want);
+  }
+}
+
+TEST_F(PeriodStatsTest, MergedStretchesEqualPlainReading) {
+  std::mt19937 rng(40);
+  const std::vector<tic::TicRecord> records = mixedRecords(rng, 600);
+  writeStore(records);
+  const PeriodStats want = plainReading(fs, dir.file("stat.fk"), config, period, today);
+  const std::vector<uint8_t> bytes = storedBytes(records);
+  // The record at which each stretch ends. The first stretch belongs to the collector that takes
+  // in the others.
+  const std::vector<std::size_t> cases[] = {
+      {0, 600},                        // nothing counted before the merge
+      {600, 600},                      // nothing to take in
+      {1, 2, 600},                     // stretches of a single record
+      {200, 200, 400, 600},            // an empty stretch between others
+      {100, 200, 300, 400, 500, 600},  // many parts at once
+  };
+  for (const std::vector<std::size_t>& ends : cases) {
+    SCOPED_TRACE(static_cast<int>(&ends - cases));
+    // Each collector counts its totals into stats of its own. A deque never moves its elements, so
+    // the pointers handed to merge stay good.
+    std::vector<PeriodStats> partStats(ends.size());
+    std::deque<PeriodCollector> collectors;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+      collectors.emplace_back(partStats[p], config.ownAddresses, period, today);
+      collectors.back().addStored(std::span<const uint8_t>(bytes).subspan(
+          first * tic::kTicRecordSize, (ends[p] - first) * tic::kTicRecordSize));
+      first = ends[p];
+    }
+    std::vector<const PeriodCollector*> parts;
+    for (std::size_t p = 1; p < collectors.size(); ++p) parts.push_back(&collectors[p]);
+    collectors.front().merge(parts);
+    expectFoundInPlace(collectors.front(), want);
+    collectors.front().finish();
+    expectSameTables(partStats.front(), want);
+  }
 }
 
 // Stores of many records over few keys (ties everywhere), with tags in
